Dictionaries in property lists that we write come out in whatever order the hash map behind ValueMap yields its keys. Saving a file after changing one setting can therefore reorder all of it, which makes saved files hard to compare and undoes any order a person gave them. When writePlistDictionary replaces an existing property list, keys already in the file should keep their relative order, including in nested dictionaries, and new keys should follow, sorted. Without a readable dictionary to follow, keys should be sorted. The entries written, their values and the XML format must not change.

The cause sits in plistFromValueMap. It walks the ValueMap with a range-for and calls dictionary.set for each entry it can convert. ValueMap is a std::unordered_map, so the walk follows the hash table, and PlistValue dictionaries keep keys in the order they were inserted. The arbitrary order of the hash table therefore becomes the order of the written file.

The order is lost on the reading side. valueMapFromPlist receives the dictionary's entries in file order and stores them in an unordered map, which has no place for that order. I cannot carry it through the Value tree without changing ValueMap itself, and far too much of the program depends on that type. The only place where the order still exists at write time is the file that is about to be replaced.

Take a file whose keys are name, level, volume. A caller reads it, sets coins to 12 and writes it back to the same path. Under the present code the four keys land in the order the hash table yields, which the language leaves unspecified and which may differ between standard libraries. Under the new code the file holds name, level, volume, coins. If no file exists at the path, the same map is written as coins, level, name, volume.

The simplest fix is to sort the keys on every write. That makes the output repeatable, but it also throws away an order that somebody chose by hand, and the first save after a manual edit would still move everything. Sorting is the right answer when there is nothing to follow, so I keep it for new keys and new files, and let the existing file decide wherever it has an opinion.

Another tempting route is to load the existing tree and call set on it for each key, because set keeps the place of a key that is already there. I reject it because it mixes content with order. Keys the caller has dropped from the map would survive unless I removed them separately, and so would dates and data, which never reach the caller at all. Today the written content comes from dict alone, and it should stay that way. The old tree is used purely as a layout.

So the converters take a second argument, a pointer to the element that the file holds in the same place, or null. It follows the recursion: a map entry receives the layout found under its own key, and a nested dictionary orders its keys after the dictionary it replaces. Doing this during the conversion avoids building a second tree just to rearrange the first. The recursive work moves into file-local functions, and the public plistFromValue and plistFromValueMap keep their signatures and call them with a null layout. Their dictionaries therefore come out sorted, which is also an improvement for anyone comparing trees.

A layout of the wrong kind needs no special branch. PlistValue answers asDictionary and asArray with empty containers for another kind, and find gives null. If the old file has a string under a key where the caller now stores a map, no key of that map is placed by the layout, and all of its keys are sorted. The same holds when the old root is an array.

Ordering one map takes two steps. I walk the layout's entries and pick those the map also has, then collect the remaining map entries and sort only that tail. PlistValue finds a key in the same time whatever the dictionary's size, and the map lookup is a hash lookup, so the cost is linear apart from the sort of the new keys. Comparing std::string keys gives byte order, so an uppercase letter comes before a lowercase one. That does not depend on the locale, which is what I want for a file.

Arrays need more care, because their elements are matched by position and positions can shift on both sides. Reading leaves out dates and data, so a file array holding a date followed by a dictionary becomes a vector with the dictionary at index 0. If I matched it with file index 0, it would meet the date and lose its layout. I therefore collect the layout's elements without dates and data before matching. The comment in valueFromPlist should mention this, since the two lists of kinds have to stay in step.

On the writing side, a vector element with no property-list kind, such as a Byte, is skipped, and the array ends up shorter than the vector. The position to match is therefore the number of elements already appended to the array, not the index in the vector. A vector holding a Byte and then a map writes that map at position 0, and the next write finds it there again. If a caller inserts an element at the front of an array, each dictionary is laid out after its neighbour's predecessor. That affects order only, and sibling dictionaries usually share their keys anyway.

writePlistDictionary now reads the target before replacing it. A missing file is the normal first save, while the serializer treats any failed read as something to log, so I check FileManager::isRegularFile first and skip the read when there is nothing there. If the file exists but cannot be parsed, readFile gives nullopt, probably with a log line, and the write goes ahead with sorted keys. A damaged old file must never block a save.

The cost is one extra parse per write over an existing file. These are settings-sized files and the write is already atomic, through a temporary file renamed into place, so I accept that. The pointers into the old tree are safe because the optional that owns it lives in writePlistDictionary until the conversion has finished. The final call still passes PlistFormat::Xml and true for the atomic write, and the path is still used as given for both the read and the write.

Tests should write a map over a file with a deliberately unsorted order and compare the root's entries with the expected sequence, with one key changed, one removed and one added. The removed key must be gone. A second case should nest a dictionary inside an array that begins with a date, and check both that the date is absent afterwards and that the dictionary's keys kept their order. A third should write to a fresh path and expect sorted keys, and a fourth should write over a file of garbage and expect success.

It is also worth asserting that valueMapFromPlist applied to the written tree gives the same entries as before the change for a map with Byte and empty values in it, since nothing about the content should move. Any existing test that compares a whole multi-key tree could only have relied on the hash order by accident. I still have to check for such a test, because PlistValue equality takes the order of keys into account.

@@ -4,13 +4,18 @@
  * are parsed and written by the platform serializer. Recursive converters (valueFromPlist with its
  * map and vector helpers one way, plistFromValue with plistFromValueMap the other) turn them into
  * Value trees and back. Elements with no counterpart come out empty or as nullopt, and the
- * container helpers drop them, so converted trees hold no null entries.
+ * container helpers drop them, so converted trees hold no null entries. A ValueMap has no key order,
+ * so a written dictionary takes its order from the file it replaces; keys that file does not have
+ * follow in ascending order.
  */
 #include "mirelo/platform/FileUtilsApple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ioskit/foundation/FileManager.h"
 #include "ioskit/foundation/PropertyListSerialization.h"
@@ -55,10 +60,12 @@
       break;
   }
   // Date and Data reach this empty Value, which the container helpers treat as "leave out".
+  // elementLayouts below steps over the same kinds, so the two have to agree.
   return Value();
 }
 
 ValueMap FileUtilsApple::valueMapFromPlist(const PlistValue& dictionary) {
+  // The order of the keys is lost here; writePlistDictionary takes it from the file again.
   ValueMap map;
   for (const auto& [key, element] : dictionary.asDictionary()) {
     Value v = valueFromPlist(element);
@@ -78,9 +85,69 @@
   return vector;
 }
 
+// The writing direction. Each converter takes a layout: the element that the file being replaced
+// holds in the same place, or null when there is none. A layout decides the order of keys and never
+// adds content.
+namespace {
+
+using MapEntry = ValueMap::value_type;
+
+std::optional<PlistValue> convertValue(const Value& value, const PlistValue* layout);
+
+// The entries of the map in the order they are written: first the keys the layout has, in its order,
+// then the others in ascending byte order. A layout that is not a dictionary has no keys, so it
+// places none.
+std::vector<const MapEntry*> entriesInWriteOrder(const ValueMap& map, const PlistValue* layout) {
+  std::vector<const MapEntry*> entries;
+  entries.reserve(map.size());
+  if (layout) {
+    for (const auto& placed : layout->asDictionary()) {
+      auto found = map.find(placed.first);
+      if (found != map.end()) entries.push_back(&*found);
+    }
+  }
+  const auto placedCount = static_cast<std::ptrdiff_t>(entries.size());
+  for (const MapEntry& entry : map) {
+    if (!layout || !layout->find(entry.first)) entries.push_back(&entry);
+  }
+  std::sort(entries.begin() + placedCount, entries.end(),
+            [](const MapEntry* a, const MapEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The layouts for the elements of an array, by position. Dates and data are stepped over: reading
+// leaves them out, so a vector that came from the file has no elements in their places.
+std::vector<const PlistValue*> elementLayouts(const PlistValue* layout) {
+  std::vector<const PlistValue*> layouts;
+  if (!layout) return layouts;
+  for (const auto& element : layout->asArray()) {
+    const PlistValue::Kind kind = element.kind();
+    if (kind != PlistValue::Kind::Date && kind != PlistValue::Kind::Data) layouts.push_back(&element);
+  }
+  return layouts;
+}
+
+PlistValue convertMap(const ValueMap& map, const PlistValue* layout) {
+  PlistValue dictionary;
+  for (const MapEntry* entry : entriesInWriteOrder(map, layout)) {
+    const PlistValue* entryLayout = layout ? layout->find(entry->first) : nullptr;
+    if (auto converted = convertValue(entry->second, entryLayout)) {
+      dictionary.set(entry->first, std::move(*converted));
+    }
+  }
+  return dictionary;
+}
+
+// The property list already at path, or nullopt when there is none or it cannot be read.
+std::optional<PlistValue> existingPlist(const std::string& path) {
+  // A missing file is the usual first write, not a failed read, so the reader is not asked for it.
+  if (!ioskit::FileManager::isRegularFile(path)) return std::nullopt;
+  return ioskit::PropertyListSerialization::readFile(path);
+}
+
 // Float and Double both become reals; None, Byte and IntKeyMap yield nullopt so the caller omits
 // them.
-std::optional<PlistValue> FileUtilsApple::plistFromValue(const Value& value) {
+std::optional<PlistValue> convertValue(const Value& value, const PlistValue* layout) {
   switch (value.getType()) {
     case ValueType::Float:
       return PlistValue::real(value.asFloat());
@@ -93,12 +160,16 @@
     case ValueType::String:
       return PlistValue::string(value.asString());
     case ValueType::Map:
-      return plistFromValueMap(value.asValueMap());
+      return convertMap(value.asValueMap(), layout);
     case ValueType::Vector: {
       PlistValue array = PlistValue::array();
+      const std::vector<const PlistValue*> layouts = elementLayouts(layout);
       for (const auto& element : value.asValueVector()) {
-        // Skipped elements make the array shorter than the vector, so later indices shift down.
-        if (auto converted = plistFromValue(element)) array.append(std::move(*converted));
+        // Skipped elements make the array shorter than the vector, so later indices shift down. The
+        // layout is therefore chosen by the position in the array, not by the index in the vector.
+        const size_t position = array.asArray().size();
+        const PlistValue* elementLayout = position < layouts.size() ? layouts[position] : nullptr;
+        if (auto converted = convertValue(element, elementLayout)) array.append(std::move(*converted));
       }
       return array;
     }
@@ -110,12 +181,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Without a file to follow, the dictionaries of both conversions have their keys in ascending order.
+std::optional<PlistValue> FileUtilsApple::plistFromValue(const Value& value) {
+  return convertValue(value, nullptr);
+}
+
 PlistValue FileUtilsApple::plistFromValueMap(const ValueMap& map) {
-  PlistValue dictionary;
-  for (const auto& [key, value] : map) {
-    if (auto converted = plistFromValue(value)) dictionary.set(key, std::move(*converted));
-  }
-  return dictionary;
+  return convertMap(map, nullptr);
 }
 
 ValueMap FileUtilsApple::readPlistDictionary(const std::string& name) {
@@ -139,8 +213,11 @@
 
 bool FileUtilsApple::writePlistDictionary(const ValueMap& dict, const std::string& path) {
   // The path is used as given and is not passed through resolvePath.
-  return ioskit::PropertyListSerialization::writeFile(plistFromValueMap(dict), path, ioskit::PlistFormat::Xml,
-                                                      true);
+  // The old file only lends its key order: what is written comes from dict alone, and an old file
+  // that cannot be read does not stop the write.
+  const std::optional<PlistValue> previous = existingPlist(path);
+  const PlistValue root = convertMap(dict, previous ? &*previous : nullptr);
+  return ioskit::PropertyListSerialization::writeFile(root, path, ioskit::PlistFormat::Xml, true);
 }
 
 ValueVector FileUtilsApple::readPlistArray(const std::string& name) {
